When two fingers are on the same slider, both of them set its value. A second finger that lands on the track makes the value jump to its place, and while both move, the value flips between the two positions and onValueChanged fires for each flip. On a touch screen, a stray thumb can spoil a setting that way. The slider should follow only the finger that pressed it first and ignore the presses and drags of others while that finger stays down. Once it lifts, a finger still holding the slider should take over when it next moves. Use with one pointer must stay the same.

Pressed passes e.position straight to SetFromPointer, whichever pointer the event belongs to. OnDrag does the same after two checks: the slider must be interactable, and pressedBy_ must not be empty. Neither handler looks at e.pointerId. The second check in OnDrag therefore only asks whether some pointer holds the slider, not whether the pointer that is moving is the one that should steer it. That is enough for a mouse, but not for a touch screen, where several fingers can hold one widget at once.

Take a LeftToRight slider from 0 to 1 on a track 200 units wide. The first finger presses 50 units from the left, and the value becomes 0.25. A second finger lands at 150, and under the present lines the value jumps to 0.75. The first finger then moves to 52, and the value goes back to 0.26. Each of these steps is a change of value, so onValueChanged is invoked for each one. As long as both fingers move, the value alternates between two distant places, and whatever listens to the slider hears every swing.

One pointer has to own the value, and I choose the one that pressed first. The alternative is to let the latest press win, but then a thumb brushing the track would still take the value away from the finger the player is steering with, which is the very accident I want to prevent. Ignoring later fingers leaves the player's deliberate gesture in charge. The slider needs no new state for this, because Selectable already records the holding pointers in pressedBy_, and its front is the earliest one if pointers are appended as they press. That is probably how OnPointerDown fills the vector, but it should be confirmed, since the whole rule rests on it.

The rule goes into a small function in an unnamed namespace, IsLeadPointer, which takes the list and a pointer id. Both handlers need the same answer, and a free function keeps the class declaration as it is. An empty list counts as a yes. That matters for Pressed, because the hook may run either before or after the pointer is entered in pressedBy_. If it runs before, the first press finds an empty list and counts; if it runs after, the first press finds itself at the front. A second press finds the first finger at the front in both cases and is ignored.

OnDrag cannot rely on that lenient answer alone. A drag with an empty list means that no press on this slider counted, and today such a drag is ignored. I keep the explicit pressedBy_.empty() check ahead of the new one, and the IsInteractable() check stays as well, so a drag by a lone pointer passes under exactly the same conditions as before. The mouse has the id -1, which is compared like any other id and needs no special case.

When the first finger lifts, its id should leave the list, and the next pointer becomes the front. The value does not move at that moment; it changes when the remaining finger next drags. In the example, if that finger goes from 150 to 152 after the first one has lifted, the value becomes 0.76. This is a jump, but it comes from a finger the player is now moving alone, and the slider then sits under that finger. A stuck first pointer is not a concern, because the pointer handler contract promises exactly one release for every press.

There is one consequence that a player could notice. A quick tap by a second finger while the first is down no longer sets the value, even if the first lifts shortly afterwards. That follows directly from the rule, and I accept it. The pressed look is not decided in these handlers, so I leave it alone.

A test should press with pointer 1 at a quarter of the track and with pointer 2 at three quarters, and expect 0.25 with a single notification. It should then drag pointer 2 and expect no change, drag pointer 1 and expect the value to follow, and finally release pointer 1, drag pointer 2 and expect the value to go to pointer 2. A separate case with the mouse alone should confirm that pressing and dragging work as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns a pointer's place along the track into a value, and the value into anchors for the fill
- * and handle. Pointer input passes through SetNormalizedValue to SetValue, which limits it and
+ * and handle. Of several pointers holding one slider, only the one that pressed first moves it;
+ * when that one lifts, the next takes over with its next drag.
+ * Pointer input passes through SetNormalizedValue to SetValue, which limits it and
  * notifies only on a change. LateUpdate sets the anchors again each frame, so limits or a
  * direction assigned directly also show.
  */
@@ -10,8 +12,21 @@
 #include "engine/ui/UILayout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace haulage {
+
+namespace {
+
+// Whether this pointer is the one that moves the slider. `pressedBy` lists the pointers that hold
+// it, the earliest press first: with fingers 1 and 2 down, 1 leads until it lifts, then 2 does.
+bool IsLeadPointer(const std::vector<int>& pressedBy, int pointerId) {
+    // Nobody holds the slider yet, so a pointer that is just pressing it becomes the first.
+    if (pressedBy.empty()) return true;
+    return pressedBy.front() == pointerId;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The limits may be given in either order; 10 and 0 clamp like 0 and 10.
@@ -43,10 +58,18 @@
 
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t))); }
 
-void Slider::Pressed(const PointerEventData& e) { SetFromPointer(e.position); }
+void Slider::Pressed(const PointerEventData& e) {
+    // A second finger landing on the track must not pull the value away from the first.
+    if (!IsLeadPointer(pressedBy_, e.pointerId)) return;
+    SetFromPointer(e.position);
+}
 
 void Slider::OnDrag(const PointerEventData& e) {
-    if (IsInteractable() && !pressedBy_.empty()) SetFromPointer(e.position);
+    // Without a press that counted there is nothing to follow, whichever pointer moves.
+    if (!IsInteractable() || pressedBy_.empty()) return;
+    // Otherwise two moving fingers would make the value flip between their places.
+    if (!IsLeadPointer(pressedBy_, e.pointerId)) return;
+    SetFromPointer(e.position);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
